The cursor reader tests decode only very small pictures. At a width of 3, every AND-mask row fits in a single four-byte unit, and the loop over bit depths leaves out one bit. A mistake in row padding could therefore pass unnoticed. Please cover decoding at 1, 4, 8, 24 and 32 bits, for widths that fill a padded row and widths that spill past it, up to the largest allowed side. Also cover palettes whose colour count is stored as zero. Truncated files should be checked at each of those depths and for PNG, in a way that exposes reads past the end.

The bit-depth test builds one picture, 3 pixels wide and 2 high, and decodes it at 4, 8, 24 and 32 bits. That is a good check that the depths agree on colours, but it says little about row layout. Bitmap rows are padded to four bytes, both in the colour data and in the AND mask, and a width of 3 hardly exercises that rule.

The mask is the clearest case. It has one bit per pixel, so any width up to 32 gives a four-byte row. A reader that assumed every mask row to be four bytes long would pass on the 3 x 2 picture. At width 33 a mask row takes eight bytes, and the same reader would take its second row from the tail of the first. Nothing built from the present `SpecFor` can show this, because it fixes `s.width` at 3 and `s.height` at 2.

The colour rows have a similar gap at the palette depths. At 8 bits, 3 pixels take 3 bytes and pad to 4. At 4 bits they take 2 bytes and also pad to 4. A wrong formula that always adds padding, even to a row that already ends on a boundary, gives the right answer for both. At 8 bits and width 4 the row is exactly 4 bytes, and that formula would give 8.

One bit is missing from the loop for a plain reason: `kPalette` has five colours and a one-bit image can index only two. Simply adding 1 to the list would therefore store indices that do not fit. That depth needs its own two-colour picture, and the loop deserves a comment saying why it stops at 4.

I want to keep the small literal picture, because its expected pixels are written out by hand and are easy to trust. The size, indices, mask and expected pixels can live together in one `Picture` struct, with the present values as `kSmall`. `SpecFor` then takes a picture and defaults to `kSmall`, so the calls that pass only a depth still describe the same image. The hot spot becomes the last column and last row, which for `kSmall` is still 2 and 1. It also stays inside the picture for every other size.

For the larger pictures I prefer a small formula to literal tables, since a table of 256 columns would be unreadable. `PatternOf` computes an index from `x + x / 5 + y * (y + 1) / 2`, modulo two colours at one bit and five otherwise. The `x / 5` term breaks the plain alternation along a row. The term in `y` shifts the three rows by 0, 1 and 3, so the top and bottom rows differ even with two colours, and a vertical flip would show.

The mask has to respect what the reader does with masked colours. In `kSmall`, black under a set mask bit becomes fully transparent, and that holds at each depth in the loop. I have no equally firm evidence for red or green under a set bit, so the pattern masks only black pixels in even columns. The other black pixels stay opaque, so the two outcomes both appear in the wider rows.

Two inputs show the difference. Today, 8 bits can only mean the 3-pixel row, which has one padding byte. With a pattern 5 wide and 3 high, the top row has indices 0, 1, 2, 3, 4 and must decode to 0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Each stored row takes 8 bytes. At one bit and width 33, the pixel in column 32 of the top row has the sum 38, so it is black, and it is masked because 32 is even. Its mask bit sits in the second four-byte unit of the row, which no present picture reaches.

The widths can be one shared list: 1, 4, 5, 8, 9, 31, 32, 33 and `kMaxCursorSide`. The pair 4 and 5 crosses the boundary at 8 and 24 bits, 8 and 9 crosses it at 4 bits, and 32 and 33 crosses it at one bit and in the mask. At 32 bits no colour row needs padding, but the mask does, so that depth belongs in the loop too. The header says that sides larger than `kMaxCursorSide` are refused, so 256 itself must decode.

Palette length is the other layout question worth covering. A colour count of zero means the full 2^bits entries, and the writer uses that convention for an empty palette. An all-black palette would be a weak check, since wrong entries could look right. I therefore fill the palette up to its full size with grey, write the file, and set the count field at `kHeader + 32` to zero. At 4 bits that leaves 16 entries in the file. A reader that took the zero literally would look for the pixels 64 bytes too early.

The prefix loop has a subtler weakness. It passes `good.data()` with a shorter length `n`, but the whole file is still behind that pointer. If the reader touched the byte at index `n`, it would land inside the same allocation and a memory checker would stay silent. Copying each prefix into a vector of its own gives it a real end. At `n` equal to 0 the copied vector's pointer may be null. That should be harmless with a size of 0, since the reader probably checks the size before it reads anything.

The same loop covers only an 8-bit file. I keep that file and add a PNG cursor and one pattern per depth. These are 5 pixels wide and 2 high, so the number of prefixes stays modest. Every one of them should be refused, because the reader's contract is that each size and offset is checked against the bytes given.

Comparing whole pictures in many places calls for one helper. `ExpectPixels` checks the width, the height and the length of `rgba` before it indexes anything, so a wrongly sized result stops there instead of being read out of bounds. The alpha test gains from it directly: today it looks at three of its six pixels, and the full comparison against `s.pixels` also covers the opaque green, blue and black ones. The PNG test keeps its four-pixel comparison and its hot spot checks.

The header offsets `kEntry` and `kHeader` are local to the damage test, and the palette test needs `kHeader` as well, so both move to namespace scope with the same values. The opening comment should mention row padding. Only tests change here, so callers of the reader and the writer notice nothing. If one of the new cases fails, the trace names the depth, and in the padding test also the width, which should point to the faulty row calculation.

@@ -1,5 +1,6 @@
-// The cursor file reader: every bit depth decodes to the same picture, the mask and alpha
-// rules hold, and damaged or hostile files are refused without reading past the end.
+// The cursor file reader: every bit depth decodes to the same picture, padded rows and full
+// palettes are laid out right, the mask and alpha rules hold, and damaged or hostile files
+// are refused without reading past the end.
 #include "platform/window/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -20,47 +21,88 @@
   return (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Compares the whole picture with 0xAARRGGBB pixels, top row first.
+void ExpectPixels(const CursorImage& img, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.rgba.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    EXPECT_EQ(PixelAt(img, x, y), expected[i]) << "pixel " << x << ", " << y;
+  }
+}
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+// Where the directory entry and the bitmap header start in a file with one image.
+constexpr size_t kEntry = 6, kHeader = 22;
+
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2 picture: top row red, green, (transparent); bottom row blue, white, black.
+// Palette indices and mask of a picture, and the pixels it must decode to, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> indices;
+  std::vector<uint8_t> mask;
+  std::vector<uint32_t> expected;
+};
+
 // Palette order: black, red, green, blue, white.
 const std::vector<uint32_t> kPalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-const std::vector<uint32_t> kIndices = {1, 2, 0, 3, 4, 0};
-const std::vector<uint8_t> kMask = {0, 0, 1, 0, 0, 0};
-const std::vector<uint32_t> kExpected = {0xFFFF0000, 0xFF00FF00, 0x00000000,
-                                         0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
-
-CursorBitmapDesc SpecFor(int bits) {
+// Top row red, green, (transparent); bottom row blue, white, black.
+const Picture kSmall = {3, 2, {1, 2, 0, 3, 4, 0}, {0, 0, 1, 0, 0, 0},
+                        {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}};
+
+// A picture of any size: two colours at one bit, all five at the other depths. Black pixels
+// in even columns are masked and so transparent.
+Picture PatternOf(int bits, int width, int height) {
+  const int colours = bits == 1 ? 2 : static_cast<int>(kPalette.size());
+  Picture p{width, height, {}, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + x / 5 + y * (y + 1) / 2) % colours;
+      const bool masked = index == 0 && x % 2 == 0;
+      p.indices.push_back(static_cast<uint32_t>(index));
+      p.mask.push_back(masked ? 1 : 0);
+      p.expected.push_back(masked ? 0x00000000 : kPalette[index]);
+    }
+  }
+  return p;
+}
+
+// The hot spot is the last column of the last row.
+CursorBitmapDesc SpecFor(int bits, const Picture& picture = kSmall) {
   CursorBitmapDesc s;
-  s.width = 3;
-  s.height = 2;
+  s.width = picture.width;
+  s.height = picture.height;
   s.bits = bits;
-  s.hotX = 2;
-  s.hotY = 1;
-  s.mask = kMask;
+  s.hotX = picture.width - 1;
+  s.hotY = picture.height - 1;
+  s.mask = picture.mask;
   if (bits <= 8) {
     s.palette = kPalette;
-    s.pixels = kIndices;
+    if (bits == 1) s.palette.resize(2);
+    s.pixels = picture.indices;
   } else {
-    for (uint32_t i : kIndices) s.pixels.push_back(bits == 32 ? 0x00FFFFFF & kPalette[i] : kPalette[i]);
+    for (uint32_t i : picture.indices) s.pixels.push_back(bits == 32 ? 0x00FFFFFF & kPalette[i] : kPalette[i]);
   }
   return s;
 }
 
 TEST(CursorFileTest, EveryBitDepthDecodesTheSamePicture) {
+  // One bit cannot hold five colours: RowPaddingAtEveryDepth covers it with two.
   for (int bits : {4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     const std::vector<uint8_t> file = WriteCursorBitmap(SpecFor(bits));
     CursorImage img;
     std::string error;
     ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &img, &error)) << error;
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.hotX, 2);
     EXPECT_EQ(img.hotY, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(img, i % 3, i / 3), kExpected[i]) << "pixel " << i;
+    ExpectPixels(img, 3, 2, kSmall.expected);
   }
 }
 
@@ -92,6 +134,39 @@
   EXPECT_EQ(PixelAt(img, 1, 1), 0xFFFFFFFFu);
 }
 
+// Colour and mask rows are padded to four bytes. The widths lie on both sides of such a
+// boundary for the mask and for each depth that pads, up to the largest side allowed.
+TEST(CursorFileTest, RowPaddingAtEveryDepth) {
+  for (int bits : kDepths) {
+    for (int width : {1, 4, 5, 8, 9, 31, 32, 33, wnd::kMaxCursorSide}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const Picture picture = PatternOf(bits, width, 3);
+      const std::vector<uint8_t> file = WriteCursorBitmap(SpecFor(bits, picture));
+      CursorImage img;
+      std::string error;
+      ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &img, &error)) << error;
+      EXPECT_EQ(img.hotX, width - 1);
+      EXPECT_EQ(img.hotY, 2);
+      ExpectPixels(img, width, 3, picture.expected);
+    }
+  }
+}
+
+TEST(CursorFileTest, ZeroColoursUsedMeansAFullPalette) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Picture picture = PatternOf(bits, 9, 3);
+    CursorBitmapDesc s = SpecFor(bits, picture);
+    s.palette.resize(size_t{1} << bits, 0xFF808080);
+    std::vector<uint8_t> file = WriteCursorBitmap(s);
+    PutU32(file, kHeader + 32, 0);  // colours used
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &img, &error)) << error;
+    ExpectPixels(img, 9, 3, picture.expected);
+  }
+}
+
 TEST(CursorFileTest, AlphaChannelWinsOverTheMaskWhenPresent) {
   CursorBitmapDesc s = SpecFor(32);
   s.pixels = {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
@@ -99,9 +174,7 @@
   const std::vector<uint8_t> file = WriteCursorBitmap(s);
   CursorImage img;
   ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &img, nullptr));
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(PixelAt(img, 2, 0), 0x00000000u);
-  EXPECT_EQ(PixelAt(img, 1, 1), 0xFFFFFFFFu);
+  ExpectPixels(img, 3, 2, s.pixels);
 }
 
 TEST(CursorFileTest, PngPayloadAndHotSpotClamp) {
@@ -115,12 +188,11 @@
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.hotX, 1);  // 40 lies outside: moved onto the last column
   EXPECT_EQ(img.hotY, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(img, i % 2, i / 2), argb[i]);
+  ExpectPixels(img, 2, 2, argb);
 }
 
 TEST(CursorFileTest, DamagedAndHostileFilesAreRefused) {
   const std::vector<uint8_t> good = WriteCursorBitmap(SpecFor(8));
-  constexpr size_t kEntry = 6, kHeader = 22;
   struct Case {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -160,10 +232,19 @@
     EXPECT_FALSE(ReadCursorFile(bad.data(), bad.size(), &img, &error));
     EXPECT_FALSE(error.empty());
   }
-  // Every prefix of a good file is refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    CursorImage img;
-    EXPECT_FALSE(ReadCursorFile(good.data(), n, &img, nullptr)) << "prefix " << n;
+  // Every prefix of a good file is refused, at every depth and for a PNG. Each prefix gets a
+  // buffer of its own size, so that a memory checker sees any read past its end.
+  std::vector<std::vector<uint8_t>> files = {
+      good, WriteCursorPng(2, 2, 0, 0, std::vector<uint32_t>(4, 0xFFFFFFFF))};
+  for (int bits : kDepths) files.push_back(WriteCursorBitmap(SpecFor(bits, PatternOf(bits, 5, 2))));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i < 2 ? (i == 0 ? 8 : 0) : kDepths[i - 2]);  // the depth, 0 for the PNG
+    ASSERT_FALSE(files[i].empty());
+    for (size_t n = 0; n < files[i].size(); ++n) {
+      const std::vector<uint8_t> prefix(files[i].data(), files[i].data() + n);
+      CursorImage img;
+      EXPECT_FALSE(ReadCursorFile(prefix.data(), n, &img, nullptr)) << "prefix " << n;
+    }
   }
 }
 
